The chart marks test offers the chart room for one position and one order, but it looks only at the first slot of each array. If the hook ignored the offered room and wrote further marks past it, the test would still pass, while a real chart could have its memory overwritten.

Please cover charts that offer less room than the account has marks. The chart should get the first marks in list order, positions and orders should be limited independently, and the slots past the offered room should come back unchanged. The program's behaviour stays as it is.

`contractPositionsAndOrders` takes two output arrays, each followed by the number of marks the caller has room for. The call that finds the contract by its short form passes 1 for both, although `ap` and `ao` each have four elements. After it, the test checks only that `ap[0].volume` is 6 and that `ao[0].orderNo` is 13. Both statements concern the slot inside the room, so they say nothing about the limit.

This matters because the room is the only thing that protects a caller's array. A chart that passes a full array and its length relies on the hook stopping there. If the hook wrote a second order into `ao[1]`, the present checks would pass, because the local array is long enough to absorb the extra write and nobody reads that slot. The test therefore has the right setup for finding an overrun and lacks only the checks.

Comparing the remaining slots with zero would catch most overruns, but not a terminating empty mark or a cleared tail, since the arrays start zeroed. I prefer to put a recognisable volume into every slot past the room before the call and to expect it back afterwards. `kPastRoom` is 99, which no position or order in these tests uses as its volume. It is positive, so it also causes no trouble if a volume field turns out to be narrow or unsigned.

Two small templates are enough, because `ChartPositionMark` and `ChartOrderMark` both have a `volume` member. `FillPastRoom` writes the marker from index `room` to the end, and `MarkVolumes` collects the four volumes into a vector. Comparing whole vectors means that a failure prints all the slots at once, which shows immediately whether a mark is missing, out of order or written too far. Separate assertions per slot would be longer and harder to read when they fail.

The short-form call gets the marker and two extra comparisons, and its existing checks stay. That call alone is not sufficient, though, because it uses the same room for both kinds and says nothing about how the two limits relate. I therefore want a separate test with its own records: two positions of cu2602 with volumes 6 and 4, and three working orders with volumes 3, 2 and 1. The distinct volumes identify each mark and its place in the list without further fields.

With position room 1 and order room 3, the volumes must be 6, 99, 99, 99 for the positions and 3, 2, 1, 99 for the orders. A hook that applied the position room to the orders as well would give 3, 0, 0, 99 and fail. With room 1 for both, a hook that ignored the limit would leave 3, 2, 1, 99 in the order array, where the test expects 3, 99, 99, 99. Under the checks as they are now, which read only the first slot, that same overrun would go unnoticed.

The opposite edge is more room than marks. With position room 3 and only two positions, the expected volumes are 6, 4, 0, 99: the third slot lies inside the room and stays empty, and the fourth lies outside it and keeps the marker. I leave out a room of zero, because nothing in these lines establishes that a chart ever asks with one, and I do not want to fix a meaning for it here. I also give both positions an average opening price, so that the cases do not depend on how an unpriced position would be treated.

The new expectations assume that marks follow the order of the trade lists and that the hook already respects both counts. The first assumption matches how the short-form call finds order 13 in the first slot, and the second is what the count parameters are evidently for. The hook's implementation still has to be checked against both. No production code needs to change, and the comment at the top of the tests should mention the room beside the charts' marks.

@@ -1,5 +1,6 @@
 // The order entry's remaining rules, reached as the main form reaches them: the tick's position
-// re-query, the charts' marks, closing every position, the caption bar, the keyboard layout's
+// re-query, the charts' marks and the room the charts offer them, closing every position, the
+// caption bar, the keyboard layout's
 // contract box, hedge boxes, price exit and bottom-row keys, the results it shows, the quick-deal
 // bar in the keyboard layout, the condition-order button's refusals, and the focus return off
 // the trading pages.
@@ -65,6 +66,20 @@
   g_lib->calls.push_back(std::string("insert ") + code + " " + direction + offset + " " + std::to_string(volume));
   std::strcpy(orderNo, "77");
   return 0;
+}
+
+// A volume no record here has: put past the room a chart offers, it shows whether anything was
+// written there.
+constexpr int kPastRoom = 99;
+template <class Mark>
+void FillPastRoom(Mark (&marks)[4], int room) {
+  for (int i = room; i < 4; ++i) marks[i].volume = kPastRoom;
+}
+template <class Mark>
+std::vector<int> MarkVolumes(const Mark (&marks)[4]) {
+  std::vector<int> volumes;
+  for (const Mark& m : marks) volumes.push_back(m.volume);
+  return volumes;
 }
 
 class OrderEntryExtrasTest : public PanelTest {
@@ -217,6 +232,41 @@
   for (const auto& b : lib.blocks) EXPECT_EQ(lib.frees[b.get()], 1);
 }
 
+// A chart that offers room for fewer marks than the account has gets the first of each list; the
+// two rooms count apart, and nothing is written past either.
+TEST_F(OrderEntryExtrasTest, AChartGetsNoMoreMarksOfEachKindThanItHasRoomFor) {
+  const MFrameHooks h = ProductionHooks();
+  InvestorPosition_Lite sold = Position('3', 2, 6);
+  InvestorPosition_Lite bought = Position('2', 1, 4);
+  sold.openAvgPrice = bought.openAvgPrice = 3501.5;
+  GetTradeLists().positions.Add(sold);
+  GetTradeLists().positions.Add(bought);
+  auto& orders = GetTradeLists().orders;
+  orders.Add(Order("13", '1', '1', '3', 3, 0));
+  orders.Add(Order("14", '0', '0', '3', 2, 0));
+  orders.Add(Order("15", '0', '0', '3', 1, 0));
+  struct Case {
+    int positionRoom, orderRoom;
+    std::vector<int> positions, orders;  // the volumes in all four slots afterwards
+  };
+  const Case cases[] = {
+      {1, 1, {6, kPastRoom, kPastRoom, kPastRoom}, {3, kPastRoom, kPastRoom, kPastRoom}},
+      {2, 1, {6, 4, kPastRoom, kPastRoom}, {3, kPastRoom, kPastRoom, kPastRoom}},
+      {1, 3, {6, kPastRoom, kPastRoom, kPastRoom}, {3, 2, 1, kPastRoom}},
+      {3, 2, {6, 4, 0, kPastRoom}, {3, 2, kPastRoom, kPastRoom}},  // room left over stays empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positionRoom * 10 + c.orderRoom);
+    ChartPositionMark p[4] = {};
+    ChartOrderMark o[4] = {};
+    FillPastRoom(p, c.positionRoom);
+    FillPastRoom(o, c.orderRoom);
+    h.contractPositionsAndOrders("cu2602", "", p, c.positionRoom, o, c.orderRoom, STKPTR(0, 0, 0));
+    EXPECT_EQ(MarkVolumes(p), c.positions);
+    EXPECT_EQ(MarkVolumes(o), c.orders);
+  }
+}
+
 // While logged in the charts mark the account's own positions and open orders of the chart's
 // contract; logged out, the companion program's (none here).
 TEST_F(OrderEntryExtrasTest, AChartGetsTheAccountsPositionsAndOpenOrdersOfItsContract) {
@@ -277,9 +327,13 @@
   GetTradePanelState().page = kPageTrading;
   ChartPositionMark ap[4] = {};
   ChartOrderMark ao[4] = {};
+  FillPastRoom(ap, 1);
+  FillPastRoom(ao, 1);
   h.contractPositionsAndOrders("XX", "cu2602", ap, 1, ao, 1, STKPTR(0, 0, 0));
   EXPECT_EQ(ap[0].volume, 6);
   EXPECT_EQ(ao[0].orderNo, 13);
+  EXPECT_EQ(MarkVolumes(ap), (std::vector<int>{6, kPastRoom, kPastRoom, kPastRoom}));
+  EXPECT_EQ(MarkVolumes(ao), (std::vector<int>{3, kPastRoom, kPastRoom, kPastRoom}));
 }
 
 // "全部转让" asks first, then queues one task per position with lots free; when everything is
